The deployment settings tests promise more than they check. The test named for all seven texts compares only five of them, so a mix-up in the iOS banner or app-open identifier would go unnoticed. An empty value is tried on one member only, and so is a value of the wrong type. No test leaves out a single member.

Hold each of the seven members to the documented rule: present, a non-empty string, and read into its own field. Also check that a settings file on disk yields the same values as its text, and that an unreadable file gives a reason.

The rule these tests should hold is in shell/settings.h: every member must be present and a non-empty string, and other members are ignored. It applies to seven members in the same way. The present tests sample it instead of covering it, and the samples fall on different members for different kinds of damage.

AllSevenTextsAreRead parses a complete text in which the values run from "a" to "f" plus a prefix, and then makes five comparisons. ios_bannerad_id and ios_appopenad_id are in the input but are never compared. If the parser put "e" into ios_bannerad_id and "d" into ios_appopenad_id, each ad slot would get the other's identifier and this test would still pass, despite its name.

DamagedSettingsAreRefusedWithAReason has a similar hole. Its list holds one text with an empty value, for android_bannerad_id, and one with a number, for store_page_prefix. Its only object with absent members has android_bannerad_id and nothing else, so six are missing at once. A parser that forgot to require ios_interstitial_id alone would still refuse that text because of the other five.

One concrete input shows the gap. Take the complete text and change "ios_bannerad_id":"d" to "ios_bannerad_id":"". By the header this must be refused with an error. No present case contains it, so accepting it would go unseen. With the new cases, the ios_bannerad_id run of the member suite builds exactly that text and expects no settings and a non-empty error.

The cause is that each case spells out the whole settings object by hand. Covering seven members and several kinds of damage that way would take dozens of near-identical literals, and nobody keeps those in step. I therefore want one complete text, kSettings, and one table, kSettingsMembers, that gives each member's name, its value in kSettings and a pointer to the ExternalSettings field it belongs to. The cases can then be derived from the table.

I considered building the objects with the JSON library, which is available through base/json.h. The file already has Replace, though, which turns a good text into a damaged one for the saved records, and the same technique fits here. It keeps the settings text readable as a literal and does not tie the test input to a serializer. The key with its quotes and colon is part of the pattern, so the swap cannot land on another member that happens to share a value.

Replace has a known trap, which its comment spells out: when the pattern is absent, the text comes back unchanged. For the refusal cases this cannot hide anything, because an unchanged kSettings would be accepted and the case would fail. The comment speaks only of kGood, however, and it will no longer be the whole truth once kSettings is used with the same helper, so it has to name both.

For a member that is absent I rename its key to "renamed" instead of cutting it out. Cutting would mean taking out the member's value and the comma after it as well. Renaming keeps the JSON well formed, and since unknown names are ignored, the result is an object with six known members and one missing. This also checks that an unknown name does not stand in for a known one.

For values of the wrong type I use the number 7, null and a list holding a string. The number is the kind already tried on the prefix. The list matters because it contains a proper text, so a lenient reader might be tempted to unwrap it. I do not test a text made only of spaces, because the header asks for a non-empty string and says nothing about blanks.

Refusals alone would leave one doubt, namely whether the refusal comes from the value or from the swap having broken the text. A positive case settles it: the member's value becomes "other", the text must be accepted, the member's own field must read "other" and the other six must keep the values from kSettings. For ios_appopenad_id that means "other" in its field while ios_bannerad_id still reads "d". This case also catches two members that feed the same field.

I make the member checks a parameterized suite, as the file already does for the records and the ages, so that a failure points at one member. The name generator uses the member's name, which consists of letters and underscores and is therefore accepted by GoogleTest. With that suite in place, the two long literals in the damaged list become redundant: the empty android_bannerad_id and the numeric store_page_prefix are both among the derived cases. The short texts stay, including the object with a single member.

The file path needs two checks of its own. A file that cannot be read is currently tested only for absent settings, yet SettingsResult is described as holding the settings or why there are none, so I also expect a non-empty error there. This matters in practice because the app logs one line and runs without ads, and an empty reason would make that line useless.

The other check writes kSettings to a file in the directory that ::testing::TempDir returns, reads it back and compares all seven fields. The shipped file can only be checked for non-empty values, since its contents change with the advertising account, so it cannot show that values survive the reading intact. The temporary stream is closed at the end of its statement, before the read, and the file is removed before any assertion can leave the test early. For the shipped file I extend the non-empty check from store_page_prefix to every field in the table.

Nothing in the program changes, and every expectation follows from what shell/settings.h promises. If someone adds an eighth setting, kSettings and the table each need one more entry, and the loops and the suite then cover it. Forgetting kSettings would show at once, because the complete text would then presumably be refused for lacking the new member.

@@ -1,7 +1,10 @@
 // Which stored matches the menu offers to resume, and how it sums one up.
 #include "shell/saved_summary.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/dates.h"
 #include "shell/settings.h"
@@ -22,8 +25,8 @@
 };
 
 // Swaps only the first match of from, in its own copy of s. With no match the text comes back
-// unchanged, so a case whose pattern kGood does not contain would test the good record itself;
-// whoever edits kGood has to check these patterns too.
+// unchanged, so a case whose pattern the good text does not contain would test the good text
+// itself; whoever edits kGood or kSettings has to check the patterns used on it too.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     const size_t at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
@@ -142,41 +145,95 @@
 
 // ---- Deployment settings ----
 
+// A complete settings text. Each member has a value of its own, so a text that lands in the wrong
+// field shows. The extra member comment stands for a name the settings do not know.
+constexpr const char* kSettings =
+    R"({"android_bannerad_id":"a","android_appopenad_id":"b","android_interstitial_id":"c",)"
+    R"("ios_bannerad_id":"d","ios_appopenad_id":"e","ios_interstitial_id":"f",)"
+    R"("store_page_prefix":"https://s/?id=","comment":"ignored"})";
+
+// One member of kSettings: its name, its text there and the field it is read into.
+struct SettingsMember {
+    const char* name;
+    const char* text;
+    std::string ExternalSettings::*field;
+};
+constexpr SettingsMember kSettingsMembers[] = {
+    {"android_bannerad_id", "a", &ExternalSettings::android_bannerad_id},
+    {"android_appopenad_id", "b", &ExternalSettings::android_appopenad_id},
+    {"android_interstitial_id", "c", &ExternalSettings::android_interstitial_id},
+    {"ios_bannerad_id", "d", &ExternalSettings::ios_bannerad_id},
+    {"ios_appopenad_id", "e", &ExternalSettings::ios_appopenad_id},
+    {"ios_interstitial_id", "f", &ExternalSettings::ios_interstitial_id},
+    {"store_page_prefix", "https://s/?id=", &ExternalSettings::store_page_prefix},
+};
+
 TEST(Settings, AllSevenTextsAreRead) {
-    // The extra member comment shows that an unknown name is passed over, not refused.
-    const auto r = ParseExternalSettings(
-        R"({"android_bannerad_id":"a","android_appopenad_id":"b","android_interstitial_id":"c",)"
-        R"("ios_bannerad_id":"d","ios_appopenad_id":"e","ios_interstitial_id":"f",)"
-        R"("store_page_prefix":"https://s/?id=","comment":"ignored"})");
-    ASSERT_TRUE(r.settings) << r.error;
-    EXPECT_EQ(r.settings->android_bannerad_id, "a");
-    EXPECT_EQ(r.settings->android_appopenad_id, "b");
-    EXPECT_EQ(r.settings->android_interstitial_id, "c");
-    EXPECT_EQ(r.settings->ios_interstitial_id, "f");
-    EXPECT_EQ(r.settings->store_page_prefix, "https://s/?id=");
-}
-
-// A refusal has two halves: no settings, and an error that says something. One bad member is
-// enough, as with the prefix given as the number 7 beside six proper texts.
+    // That there are settings at all shows that an unknown name is passed over, not refused.
+    const auto r = ParseExternalSettings(kSettings);
+    ASSERT_TRUE(r.settings) << r.error;
+    for (const SettingsMember& member : kSettingsMembers)
+        EXPECT_EQ((*r.settings).*member.field, member.text) << member.name;
+}
+
+// A refusal has two halves: no settings, and an error that says something. These texts are no
+// settings object or lack most members; SettingsMemberTest damages one member at a time.
 TEST(Settings, DamagedSettingsAreRefusedWithAReason) {
-    const char* bad[] = {
-        "",
-        "not json",
-        "[]",
-        R"({"android_bannerad_id":"a"})",
-        R"({"android_bannerad_id":"a","android_appopenad_id":"b","android_interstitial_id":"c",)"
-        R"("ios_bannerad_id":"d","ios_appopenad_id":"e","ios_interstitial_id":"f",)"
-        R"("store_page_prefix":7})",
-        R"({"android_bannerad_id":"","android_appopenad_id":"b","android_interstitial_id":"c",)"
-        R"("ios_bannerad_id":"d","ios_appopenad_id":"e","ios_interstitial_id":"f",)"
-        R"("store_page_prefix":"p"})"};
+    const char* bad[] = {"", "not json", "[]", R"({"android_bannerad_id":"a"})"};
     for (const char* text : bad) {
         const auto r = ParseExternalSettings(text);
         EXPECT_FALSE(r.settings) << text;
         EXPECT_FALSE(r.error.empty()) << text;
     }
-    // A file that cannot be read ends in the same absent settings, not in an exception.
-    EXPECT_FALSE(ReadExternalSettings("/nonexistent/settings.json").settings);
+    // A file that cannot be read ends in the same kind of refusal, not in an exception.
+    const auto unread = ReadExternalSettings("/nonexistent/settings.json");
+    EXPECT_FALSE(unread.settings);
+    EXPECT_FALSE(unread.error.empty());
+}
+
+class SettingsMemberTest : public ::testing::TestWithParam<SettingsMember> {
+  protected:
+    // kSettings with this member's value exchanged. value is JSON, so a text brings its quotes.
+    static std::string With(const std::string& value) {
+        const std::string key = std::string("\"") + GetParam().name + "\":";
+        return Replace(kSettings, key + "\"" + GetParam().text + "\"", key + value);
+    }
+};
+
+TEST_P(SettingsMemberTest, IsRefusedWhenAbsentEmptyOrNotAText) {
+    // Under another name the member is absent, while the six others are still in place.
+    const std::string name = std::string("\"") + GetParam().name + "\"";
+    const std::string bad[] = {Replace(kSettings, name, R"("renamed")"),
+                               With(R"("")"), With("7"), With("null"), With(R"(["a"])")};
+    for (const std::string& text : bad) {
+        const auto r = ParseExternalSettings(text);
+        EXPECT_FALSE(r.settings) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+    }
+}
+
+TEST_P(SettingsMemberTest, ReachesItsOwnFieldAndNoOther) {
+    const auto r = ParseExternalSettings(With(R"("other")"));
+    ASSERT_TRUE(r.settings) << r.error;
+    for (const SettingsMember& member : kSettingsMembers) {
+        const bool changed = member.field == GetParam().field;
+        EXPECT_EQ((*r.settings).*member.field, changed ? "other" : member.text) << member.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SettingsMemberTest, ::testing::ValuesIn(kSettingsMembers),
+                         [](const ::testing::TestParamInfo<SettingsMember>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(Settings, AFileGivesTheSameTextsAsItsContent) {
+    const std::string path = ::testing::TempDir() + "saved_summary_test_settings.json";
+    std::ofstream(path) << kSettings;  // closed again at the end of this statement
+    const auto r = ReadExternalSettings(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.settings) << r.error;
+    for (const SettingsMember& member : kSettingsMembers)
+        EXPECT_EQ((*r.settings).*member.field, member.text) << member.name;
 }
 
 TEST(Settings, TheShippedSettingsFileIsComplete) {
@@ -184,7 +241,8 @@
     // or lacks a text.
     const auto r = ReadExternalSettings(DefaultSettingsPath(nullptr));
     ASSERT_TRUE(r.settings) << r.error;
-    EXPECT_FALSE(r.settings->store_page_prefix.empty());
+    for (const SettingsMember& member : kSettingsMembers)
+        EXPECT_FALSE(((*r.settings).*member.field).empty()) << member.name;
 }
 
 }  // namespace
